outtextxy can only draw a single line. A line break inside the string does not move the pen. It is treated as one more character and the rest continues to the right on the same row. A screen that shows a message of several lines therefore has to make one call per line and work out each y by hand for the current font and size. Please let a text with line breaks come out as a left-aligned block, spaced to suit the font and size in force, whichever font is in use. Text without a line break must look as it does today.

outtextxy hands its whole string to one drawing call. For the bitmap font that is draw_bitmap_text, which passes the text to the framebuffer's draw_text with the font8 table. For the stroke font it is font->draw. Nothing on either path looks at the characters, and the comment in draw_bitmap_text says how they are used: glyph c lies at c * 8. A line break is character 10, so it selects glyph 10 and takes up a cell like any letter.

Take outtextxy(340, 282, "YES\nNO") in the bitmap font at size 1. Cells are 8 pixels wide, so today Y, E and S start at x 340, 348 and 356, glyph 10 is drawn at 364, and N and O follow at 372 and 380, all at y 282. What I want is YES at y 282 as before, and NO starting at x 340 again with y 290. At size 2 the second line should start at y 298, because the cell is then 16 pixels high.

The need is a practical one. The setup summary screen calls outtextxy(200, 245, "location for security"), which reads like the tail of a sentence that began in another call, so its author probably picked that y by hand. Such numbers depend on the font and the size, and they go wrong without any warning when settextstyle is given something else. The graphics services know both values at the moment of drawing, so the spacing belongs here.

I considered splitting the string in outtextxy itself and calling the existing branches once per line. The difficulty is the spacing, which differs in each of the three branches: the bitmap font at the chosen size, the stroke font, and the bitmap font one size smaller when the stroke font is absent. Splitting first would mean deciding the font twice, once for the spacing and once for the drawing. I prefer to let each drawing helper state its own line pitch and to share only the splitting, in a small template called for_each_line that takes the pitch and a callable.

For the bitmap font the pitch is kFontRows * size. The cell is a full square, and lines set cell against cell are what a text screen gives. I name the 8 because it now serves three purposes in draw_bitmap_text: the table check, the row count passed to draw_text, and the pitch. The stand-in case needs no code of its own, since it already passes its reduced size to draw_bitmap_text. Stroke text of size 3 without its font is drawn at bitmap size 2, so its lines lie 16 pixels apart, matching the glyphs that are really on the screen.

For the stroke font I take text_height(size) + 1. The font's contract says that text at y stays within y to y + text_height, with the last row included, so a pitch of exactly text_height would let a descender share a row with the top of the next line. If text_height gives 30 at some size, the second line starts 31 rows below the first. This goes into a draw_stroke_text helper beside the bitmap one, and outtextxy calls it where it now calls font->draw directly.

The loop stops as soon as a line would start at or below kScreenHeight. Text is drawn downward from its y, so such a line could not show anything. The check also keeps line_y from growing without limit on a long string. With three lines at y 470 in size 1, the first starts at 470, the second at 478 with only its top two rows on the screen, and the third would start at 486 and is not drawn. A negative y needs no special handling, because later lines may still come into view.

Text without a line break goes through the loop once, with the same x, y, size and colour as now, so existing screens keep their picture. An empty string still reaches the drawing call once with an empty view. Two breaks in a row leave an empty line between their neighbours, and a trailing break draws nothing more. The null check in outtextxy stays ahead of all this, so a string_view is never built from a null pointer.

The one result that changes is for a caller that passes character 10 in order to get its glyph. I know of no screen that does this, and the strings I know from callers are plain words, but it still has to be checked, above all wherever a text comes from a file or from the player. I leave the carriage return alone: it is still drawn as a character.

A test should compare framebuffers. "YES\nNO" in one call must equal two calls with y 8 apart at size 1 and 16 apart at size 2. The stroke font needs the same comparison with text_height + 1, and the stand-in needs it at its reduced size. A text starting near the bottom edge and a text with two breaks in a row cover the remaining paths.

@@ -1,7 +1,9 @@
 // The graphics services over the machine's framebuffer and drawing state.
 #include "screen/graph.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "pc/support_file.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using pc::machine;
+
+// Rows of a glyph in the driver's bitmap font; at size n its cell is n times as high.
+constexpr int kFontRows = 8;
 
 int colour_index(int colour) { return colour & 15; }
 
@@ -18,11 +23,37 @@
     return path + name;
 }
 
-void draw_bitmap_text(int x, int y, const char* text, int size, int colour) {
+// Calls draw(line_y, line) for the lines of `text` from the top: the first at y, each further
+// one `pitch` pixels lower. The line breaks between them are not part of any line.
+template <typename DrawLine>
+void for_each_line(int y, std::string_view text, int pitch, DrawLine draw) {
+    // A line that starts below the screen shows nothing, and neither do those after it.
+    for (int line_y = y; line_y < pc::kScreenHeight; line_y += pitch) {
+        const std::size_t end = text.find('\n');
+        draw(line_y, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void draw_bitmap_text(int x, int y, std::string_view text, int size, int colour) {
     pc::Machine& m = machine();
-    // The glyphs lie back to back, glyph c at c * 8.
-    static_assert(sizeof(m.driver().font8) == 256 * 8);
-    m.fb().draw_text(x, y, m.driver().font8[0].data(), 8, text, size, colour, -1);
+    // The glyphs lie back to back, glyph c at c * kFontRows.
+    static_assert(sizeof(m.driver().font8) == 256 * kFontRows);
+    const std::uint8_t* glyphs = m.driver().font8[0].data();
+    for_each_line(y, text, kFontRows * size, [&](int line_y, std::string_view line) {
+        m.fb().draw_text(x, line_y, glyphs, kFontRows, line, size, colour, -1);
+    });
+}
+
+void draw_stroke_text(const pc::StrokeFont& font, int x, int y, std::string_view text, int size,
+                      int colour) {
+    pc::Framebuffer& fb = machine().fb();
+    // A line may reach down to its y + text_height, that row included; the next starts below.
+    const int pitch = font.text_height(size) + 1;
+    for_each_line(y, text, pitch, [&](int line_y, std::string_view line) {
+        font.draw(fb, x, line_y, line, size, colour);
+    });
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
     machine().fb().draw_circle(x, y, radius, machine().draw().colour);
 }
 
+// A line break in `text` starts a new line at the same x, as far below the line before as the
+// font and size that are drawn need.
 void outtextxy(int x, int y, const char* text) {
     pc::Machine& m = machine();
     const pc::DrawState& d = m.draw();
@@ -108,7 +141,7 @@
     if (d.font == 0) {
         draw_bitmap_text(x, y, text, d.text_size, d.colour);
     } else if (const pc::StrokeFont* font = m.stroke_font()) {
-        font->draw(m.fb(), x, y, text, d.text_size, d.colour);
+        draw_stroke_text(*font, x, y, text, d.text_size, d.colour);
     } else {
         // Without its stroke font the bitmap font stands in one size smaller: stroke sizes
         // run smaller than bitmap ones, and texts laid out for them must keep their room.
